The tests for the button, knob, LED and main button mostly use factory settings, so a control could ignore what its owner configures and still pass. Please cover these cases: releases beyond each side of a button; rebinding a button to another tree; custom face, lit and text colours; individually square corners; dragging a knob whose range is not 0 to 1; a knob bound to a stored value and changed from elsewhere; the knob outline away from the origin; a custom LED colour; and the pointer leaving the main button. Existing checks must stay.

The public headers of these controls offer many settings: three colours and four corner flags on GadgetButton, minimum and maximum on GadgetKnob, customColour on GadgetLed. The tests need to show that a value set by the owner reaches the screen or the bound property. A check made only with the default value cannot show this, because a hard-coded constant gives the same result as a field that is read properly.

The release rows show the gap in its simplest form. The row "fires on release, released outside" uses the point named outside, which lies beyond the right edge. A button that compared only x with its width would pass this row, although GadgetButton.h promises a click on mouse up inside the button. I therefore want releases to the left, above and below as well, each expecting the light to go out and no click.

Take a release at (30, 300) on the 60 by 20 button. No present row uses such a point, so an implementation that checks only x would fire there unnoticed. With the new row it gives one click where zero is expected, and the trace text names the side. I also add (59, 10), which is in the last column of the button and must still click. That keeps a check that is too strict from passing.

For bindings I want a test with two trees that hold the same property. The first tree starts with true, so the button must be lit as soon as it is bound. The second holds false, so rebinding must put the light out. I store false explicitly instead of leaving the property out, because the test is about which tree is read and not about how a missing value is treated.

After the rebind, the first tree goes to false and back to true. The final value matters here: if I stopped at false, a button still reading the old tree would be dark as well, and the check would prove nothing. A press must then write true into the second tree and leave the first at true. A toggle sent to the old tree would turn that value to false, so this mistake shows too.

For the face colours I give the button one blue and one green colour and look at the middle pixel in the unlit and the lit state. The label is empty, so no glyph covers that pixel. I compare through near with its default tolerance of 4 instead of demanding equality, because blending may round a channel. The two colours are much further apart than that, so a mix-up between them, or a default grey or yellow, still fails.

The text colour fits into the existing label table, since that test already finds the strongest ink pixel. I add a textColour column with the default as its initialiser, so the present rows keep their meaning and need no change. The choice of colour needs care, because the check allows a deviation of 24 per channel and anti-aliased glyphs may not reach the full colour.

A white label would lie 153 levels from the 0x66 face, against 102 for the default 0xcc, so the same glyph coverage could exceed the tolerance. The colour 0xff66cc99 avoids this: its channels are 0, 102 and 51 levels from the face. Its brightness is also that of the default, because brightness follows the largest channel, so labelInk should find the same bounds. A button that ignored textColour would show about 0xcc in red, where 0x66 is expected.

Corners are harder to pin down, because I do not want to fix the exact drawing of the outline. A single corner pixel depends on whether the bottom row belongs to the outline or to some highlight. I therefore sum the alpha of the 4 by 4 pixels at a corner and compare it with the same corner of a button whose corners are all square. A quarter circle of radius 4 leaves out 16 - 4 pi, about 3.4 pixels, or roughly 875 alpha levels.

The threshold is 255, one opaque pixel, which lies well below that loss and well above rounding noise. The rows include all corners, none, the two ends of a button group and two single corners. The single corners matter because setCornersRounded takes its arguments clockwise, and swapping bottom right with bottom left is an easy mistake. A row that is symmetrical from left to right would hide it.

For the knob, a range of 0 to 1 makes a proportion and a value the same number, so a drag that wrote the bare proportion would go unnoticed. With -12 to 12, pointing right means five sixths of the sweep, and the property must hold -12 + 24 * 5/6 = 8, not 0.833. The second range, 30 to 90, starts above zero and gives 60, 80, 90 and 40 for up, right, below and left. Each range gets its own knob and tree, so nothing carries over.

Two more knob checks concern its surroundings. A knob bound to a tree that already stores 0.25 must take that value at once, follow a later change to 0.75, and ignore a change to another property. GadgetKnob.h also says that getKnobPath uses the parent's coordinates. The present check has the knob at the origin, where local and parent coordinates coincide, so I move it to (15, 25) and expect the bounds to move with it.

The LED test sets customColour and walks states 0 to 3. State 1 must show the new colour, while the grey, yellow and red of the other states must stay. Changing the colour again while state 1 is active must show in getCurrentColour immediately. For GadgetMainButton I send an enter followed by an exit: the state must go from idle to hovered and back to idle, without calling onPress, and a second enter must hover again.

I considered folding everything into the existing tables, but most of those rows would need columns that mean nothing to their neighbours, so only the release rows and the label table grow. The file comment says that the knob tables reuse one component, which the range table makes untrue, so that sentence has to change. The expected values come from the headers and from arithmetic on the geometry, and I leave out behaviour the headers do not settle, such as how an inactive button treats a custom colour.

@@ -3,9 +3,10 @@
  * size, passes hand-made mouse events to its handlers and then reads its fields, its callback
  * counters, the bound ValueTree or the pixels of a snapshot. Most tests walk a table whose rows
  * hold both the settings and the expected results. Button tables build a new button for each row,
- * while the knob and LED tables reuse one component, so there a row must set everything it depends
- * on. One button test sends its clicks through a real window and is skipped without a display; the
- * LED test has to run the message loop to see the blinking.
+ * and the knob's range table a new knob, while the other knob tables and the LED tables reuse one
+ * component, so there a row must set everything it depends on. One button test sends its clicks
+ * through a real window and is skipped without a display; the LED's blinking test has to run the
+ * message loop to see the light change.
  */
 #include "ui/Fonts.h"
 #include "ui/GadgetButton.h"
@@ -63,6 +64,20 @@
     return ink;
 }
 
+// Adds up the alpha of the 4 x 4 pixels at one corner of a snapshot. Rounding a corner by the
+// default 4 pixels leaves out 16 - 4 pi of them, about 3.4 pixels or 875 levels of alpha.
+int cornerAlpha (const juce::Image& image, bool right, bool bottom)
+{
+    constexpr int size = 4;
+    const int startX = right ? image.getWidth() - size : 0;
+    const int startY = bottom ? image.getHeight() - size : 0;
+    int sum = 0;
+    for (int y = startY; y < startY + size; ++y)
+        for (int x = startX; x < startX + size; ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+    return sum;
+}
+
 // Presses the button in its middle and releases it at a point; returns the light after the press
 // and after the release.
 std::pair<bool, bool> pressAndRelease (GadgetButton& b, juce::Point<float> releaseAt)
@@ -96,6 +111,10 @@
         { "fires on press", true, 0, true, inside, true, false, 1, 1 },
         { "fires on release, released inside", false, 0, true, inside, true, false, 0, 1 },
         { "fires on release, released outside", false, 0, true, outside, true, false, 0, 0 },
+        { "fires on release, released to the left", false, 0, true, { -300, 10 }, true, false, 0, 0 },
+        { "fires on release, released above", false, 0, true, { 30, -300 }, true, false, 0, 0 },
+        { "fires on release, released below", false, 0, true, { 30, 300 }, true, false, 0, 0 },
+        { "fires on release, released in the last column", false, 0, true, { 59, 10 }, true, false, 0, 1 },
         { "latching stays lit", true, 1, true, inside, true, true, 1, 1 },
         { "inactive ignores the mouse", true, 0, false, inside, false, false, 0, 0 },
     };
@@ -171,6 +190,30 @@
     // No mouse event is involved: the button has to hear of this through the tree.
     tree.setProperty (solo, true, nullptr);
     EXPECT_TRUE (button.on) << "follows changes made elsewhere";
+}
+
+TEST (GadgetButton, ReboundButtonLeavesItsOldTreeAlone)
+{
+    juce::ValueTree first ("STATE"), second ("STATE");
+    first.setProperty (solo, true, nullptr);
+    second.setProperty (solo, false, nullptr);
+    GadgetButton button;
+    button.setSize (60, 20);
+    button.bindTo (first, solo, {}, {});
+    EXPECT_TRUE (button.on) << "a stored value shows at once";
+    button.bindTo (second, solo, {}, {});
+    EXPECT_FALSE (button.on) << "shows the new tree's value";
+
+    // The old tree ends on true, the opposite of the new one, so a button that still read it would
+    // be lit.
+    first.setProperty (solo, false, nullptr);
+    first.setProperty (solo, true, nullptr);
+    EXPECT_FALSE (button.on) << "the old tree no longer counts";
+
+    pressAndRelease (button, { 30, 10 });
+    EXPECT_TRUE ((bool) second[solo]);
+    EXPECT_TRUE ((bool) first[solo]) << "a press toggles the new tree only";
+    EXPECT_TRUE (button.on);
 }
 
 TEST (GadgetButton, BoundButtonUsesItsSetterAndGetter)
@@ -272,6 +315,58 @@
         {
             EXPECT_EQ (image.getPixelAt (0, 12).getARGB(), 0xff111111u) << c.what;
         }
+    }
+}
+
+TEST (GadgetButton, OwnColoursReplaceTheDefaults)
+{
+    const juce::Colour face (0xff336699), lit (0xff99cc33);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "idle");
+        GadgetButton button;
+        button.text = "";
+        button.setSize (60, 24);
+        button.colour = face;
+        button.onColour = lit;
+        button.on = on;
+        EXPECT_TRUE (ov::test::near (ov::test::pixelOf (button, 30, 12), on ? lit : face));
+    }
+}
+
+TEST (GadgetButton, ChosenCornersAreRounded)
+{
+    const auto snapshotWith = [] (bool tl, bool tr, bool br, bool bl)
+    {
+        GadgetButton button;
+        button.text = "";
+        button.setSize (60, 24);
+        button.setCornersRounded (tl, tr, br, bl);
+        return button.createComponentSnapshot (button.getLocalBounds());
+    };
+    // The single corners would show two arguments that changed places.
+    const struct { const char* what; bool tl, tr, br, bl; } cases[] = {
+        { "all", true, true, true, true },
+        { "none", false, false, false, false },
+        { "left end of a group", true, false, false, true },
+        { "right end of a group", false, true, true, false },
+        { "top left", true, false, false, false },
+        { "bottom right", false, false, true, false },
+    };
+    const auto square = snapshotWith (false, false, false, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = snapshotWith (c.tl, c.tr, c.br, c.bl);
+        // A rounded corner lacks more than one opaque pixel of what the square one paints.
+        const auto isCut = [&] (bool right, bool bottom)
+        {
+            return cornerAlpha (square, right, bottom) - cornerAlpha (image, right, bottom) > 255;
+        };
+        EXPECT_EQ (isCut (false, false), c.tl) << "top left corner";
+        EXPECT_EQ (isCut (true, false), c.tr) << "top right corner";
+        EXPECT_EQ (isCut (true, true), c.br) << "bottom right corner";
+        EXPECT_EQ (isCut (false, true), c.bl) << "bottom left corner";
     }
 }
 
@@ -315,7 +410,16 @@
 TEST (GadgetButton, LabelSnapshot)
 {
     const juce::String longText ("Transpose every staff");
-    const struct { const char* what; juce::String text; bool active, on; juce::uint32 ink; } cases[] = {
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        bool active, on;
+        juce::uint32 ink, textColour = GadgetButton::defaultTextColour;
+    } cases[] = {
+        // As bright as the default colour and in no channel further from the face, so the
+        // tolerance for blended glyph edges suits it as well.
+        { "own text colour", "Solo", true, false, 0xff66cc99, 0xff66cc99 },
         { "idle", "Solo", true, false, GadgetButton::defaultTextColour },
         // The on colour f9 d0 23 under black at alpha dd: 0x22 of 0xff of it shows through.
         { "on", "Solo", true, true, 0xff211c05 },
@@ -328,6 +432,7 @@
         SCOPED_TRACE (c.what);
         GadgetButton button;
         button.setSize (80, 24);
+        button.textColour = juce::Colour (c.textColour);
         button.active = c.active;
         button.on = c.on;
         button.text = "";
@@ -441,6 +546,47 @@
     EXPECT_FLOAT_EQ (unbound.value, 0.25f);
 }
 
+TEST (GadgetKnob, DraggingSpansTheKnobsOwnRange)
+{
+    // Right and left are 5/6 and 1/6 of the way: in -12 to 12 that is -12 + 24 * 5/6 = 8 and -8.
+    const struct { float min, max, up, right, below, left; } cases[] = {
+        { -12, 12, 0, 8, 12, -8 },
+        { 30, 90, 60, 80, 90, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.max);
+        juce::ValueTree tree ("STATE");
+        GadgetKnob knob;
+        knob.setSize (60, 60);
+        knob.minimum = c.min;
+        knob.maximum = c.max;
+        knob.bindTo (tree, level);
+        const struct { juce::Point<float> at; float expected; } drags[] = {
+            { { 30, 0 }, c.up }, { { 60, 30 }, c.right }, { { 30, 60 }, c.below }, { { 0, 30 }, c.left },
+        };
+        for (const auto& d : drags)
+        {
+            knob.mouseDrag (mouseAt (knob, d.at, { 30, 0 }));
+            EXPECT_NEAR ((double) tree[level], d.expected, 1e-3) << d.at.toString();
+            EXPECT_NEAR (knob.value, d.expected, 1e-3) << d.at.toString();
+        }
+    }
+}
+
+TEST (GadgetKnob, FollowsItsPropertyOnly)
+{
+    juce::ValueTree tree ("STATE");
+    tree.setProperty (level, 0.25, nullptr);
+    GadgetKnob knob;
+    knob.bindTo (tree, level);
+    EXPECT_FLOAT_EQ (knob.value, 0.25f) << "a stored value is taken at once";
+    tree.setProperty (level, 0.75, nullptr);
+    EXPECT_FLOAT_EQ (knob.value, 0.75f) << "follows changes made elsewhere";
+    tree.setProperty (solo, true, nullptr);
+    EXPECT_FLOAT_EQ (knob.value, 0.75f) << "another property";
+}
+
 TEST (GadgetKnob, PointerAtTheValue)
 {
     GadgetKnob knob;
@@ -452,6 +598,29 @@
     ov::test::writeSnapshot (image, "gadget-knob");
     EXPECT_TRUE (ov::test::near (image.getPixelAt (20, 1), juce::Colour (0xff808080), 40)) << "pointer straight up";
     EXPECT_EQ (knob.getKnobPath().getBounds(), juce::Rectangle<float> (0, 0, 40, 40));
+    // At the origin local and parent coordinates agree; only a moved knob tells them apart.
+    knob.setTopLeftPosition (15, 25);
+    EXPECT_EQ (knob.getKnobPath().getBounds(), juce::Rectangle<float> (15, 25, 40, 40));
+}
+
+TEST (GadgetLed, CustomColourShowsInStateOne)
+{
+    GadgetLed led;
+    led.customColour = juce::Colour (0xff3366cc);
+    // The other states keep the colours they have without a custom one.
+    const struct { int state; juce::uint32 colour; } cases[] = {
+        { 0, 0xff555555 }, { 1, 0xff3366cc }, { 2, 0xffffff00 }, { 3, 0xffff0000 },
+    };
+    for (const auto& c : cases)
+    {
+        led.setState (c.state);
+        EXPECT_EQ (led.getState(), c.state);
+        EXPECT_EQ (led.getCurrentColour().getARGB(), c.colour) << c.state;
+    }
+
+    led.setState (1);
+    led.customColour = juce::Colour (0xffcc6633);
+    EXPECT_EQ (led.getCurrentColour().getARGB(), 0xffcc6633u) << "changed while it shows";
 }
 
 TEST (GadgetLed, StateColoursAndBlinking)
@@ -498,6 +667,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (button.hitTest (c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST (GadgetMainButton, LeavingEndsTheHover)
+{
+    GadgetMainButton button;
+    button.setSize (146, 148);
+    int presses = 0;
+    button.onPress = [&] { ++presses; };
+    EXPECT_EQ (button.getMouseState(), GadgetMainButton::idle);
+    button.mouseEnter (mouseAt (button, { 60, 60 }));
+    EXPECT_EQ (button.getMouseState(), GadgetMainButton::hovered);
+    button.mouseExit (mouseAt (button, { 130, 60 }));
+    EXPECT_EQ (button.getMouseState(), GadgetMainButton::idle);
+    button.mouseEnter (mouseAt (button, { 60, 60 }));
+    EXPECT_EQ (button.getMouseState(), GadgetMainButton::hovered) << "hovers again";
+    EXPECT_EQ (presses, 0) << "passing over is no press";
 }
 
 TEST (GadgetMainButton, PressCallsFirstThenSinks)
